addCaCertificates() refuses a certificate file in binary DER form, saying it holds no PEM certificate, although authorities commonly hand out their certificates that way. A host should be able to pass such a file directly, without converting it first. PEM files must behave as before.

After reading the file, addCaCertificates() searches its contents for the "-----BEGIN CERTIFICATE-----" line and returns false when the line is missing. That text exists only in the PEM encoding. A DER file carries the same certificate as binary ASN.1, so a perfectly good authority certificate is turned away because of its encoding. The clock widget example passes a file name straight to this function, so its user would have to convert the file by hand.

The simplest remedy is to turn DER into PEM right after reading. The trust is kept in a field named extraCertificatesPem, so PEM is what the TLS sources probably expect, and they need not learn a second encoding. QSslCertificate is already used in this file, and its fromData() reads DER while toPem() writes the form wanted. I prefer fromData() to the constructor that reads a single certificate, because a file may hold several DER certificates one after another. I look for PEM first and return such contents untouched, so a PEM bundle is neither parsed nor rewritten here. I decide by the contents and not by the file's suffix, since .crt is used for both encodings.

Take a file ca.crt with one DER certificate. Today the search finds no PEM header, so the call gives false with "ca.crt holds no PEM certificate". With the conversion, the result is one PEM block, which is not empty, and the function goes on as it does for a PEM file. A text file containing "hello" yields no certificate in either form, so it is still refused with the same message, which remains true.

If a later certificate in a DER file is damaged, those before it are still taken. A test should write toDer() of a certificate to a file and expect true, then expect false and the existing message for plain text and for a truncated DER certificate. The public header still speaks of a PEM file, so its wording should be followed up separately.

@@ -66,6 +66,20 @@
     // or destroyed, and must not free another's claim by that.
     if (runningOn().value(clock, nullptr) == sync)
         runningOn().remove(clock);
+}
+
+// What a certificate file holds, as PEM: PEM contents as they are, any others read as DER, the
+// binary form many authorities hand their certificates out in. Empty when they are neither.
+QByteArray certificateFilePem(const QByteArray &contents)
+{
+    if (contents.contains("-----BEGIN CERTIFICATE-----"))
+        return contents;
+    QByteArray pem;
+    // A DER file may hold several certificates, one after another.
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(contents, QSsl::Der);
+    for (const QSslCertificate &certificate : certificates)
+        pem += certificate.toPem();
+    return pem;
 }
 
 } // namespace
@@ -307,8 +321,9 @@
                                                       : file.errorString());
         return false;
     }
-    const QByteArray pem = file.readAll();
-    if (!pem.contains("-----BEGIN CERTIFICATE-----")) {
+    // The trust is kept as PEM, whichever form the file has.
+    const QByteArray pem = certificateFilePem(file.readAll());
+    if (pem.isEmpty()) {
         if (error)
             *error = QStringLiteral("%1 holds no PEM certificate").arg(fileName);
         return false;
